The data files are found whatever the letter case of their names, but the data folder given on the command line is not. Asking for `golf/club` when the folder on disk is `Golf/Club` ends with "No such file or directory", which is awkward for folders copied from systems that ignore case. A folder whose name differs from the one given just in letter case should be entered, and relative file names should then be taken inside that folder. An exact name keeps priority. If several folders fit equally well, tevora should not pick one: it should fail and name them.

`enter_data_folder` hands the folder name straight to `chdir`, which on a typical POSIX file system compares names byte for byte. The base services are more lenient: their contract is that an existing file or directory is found whatever the letter case of its name. So tevora finds `golfer.dat` when it looks for `GOLFER.DAT`, yet refuses the folder holding it because of a capital letter. The need comes from that mismatch.

Take a current folder `/home/me` that holds `Golf/Club`, and a command that names `golf/club`. With the present lines, `chdir("golf/club")` fails with `ENOENT`, and the user reads "golf/club: cannot work in this folder: No such file or directory". With the new lines the same call fails first, then the lookup resolves `golf` to `Golf` and `club` to `Club`, and the second `chdir` enters `Golf/Club`.

I keep the plain `chdir` as the first step. A folder that can be entered today is entered in the same way, without any directory being listed. The lookup starts only when that call fails with `ENOENT`. Any other error, such as `EACCES` or `ENOTDIR`, means that something else is wrong with the path, so it is reported as it is now. For that I save `errno` in a local variable at once, because the file system calls of the lookup would overwrite it before `strerror` reads it.

The relative `paths` need as much care as the folder itself. `inside` is computed from the name as typed, before `chdir`, and each relative path is joined to it afterwards. If I only changed the folder that is entered, `list.csv` would become `/home/me/golf/club/list.csv`, which does not exist on this disk. So `inside` is computed again from the folder that was found, which gives `/home/me/Golf/Club/list.csv`. This has to happen before the second `chdir`, because `std::filesystem::absolute` resolves a relative name against the current folder.

The lookup has to work one component at a time, since the wrong case can be in any part of the path. `find_folder` walks the parts of the path and keeps a part as typed when that name exists. It lists the parent folder only for a part that does not exist. Parts such as `..` or the root exist as they stand, so they pass through unchanged and need no special handling.

For the existence test I use `symlink_status` rather than a call that follows links. If `golf` is a link whose target is gone, `chdir` also reports `ENOENT`. Following the link would make the name look absent, and the lookup could then move on to a different folder called `GOLF`. With `symlink_status` the dangling link counts as the exact name, the second `chdir` fails on it, and the user still learns that the folder they named cannot be entered.

The harder question is what to do when no exact name exists and several folders fit, for example `GOLF` and `Golf` for `golf`. Taking the first in name order would be simple, but some commands, such as import, change the data files, and a guess could change the wrong club's records. I prefer to throw a `Failure` that lists the candidates. The exit code stays 2, as for the other failures of this function, and the user can retype the name exactly.

That rule applies to each component on its own. If `golf/club` is given and both `GOLF` and `Golf` exist, the lookup stops there, even if just one of them contains a `club`. Likewise, an exact `golf` without a `club` inside is not abandoned for a `Golf` that has one. Searching all combinations would rescue a few more inputs, but it would be much harder to predict which folder is entered.

`folders_named` does the listing. It accepts an entry only when the entry is a directory, so a file called `GOLF` beside a folder called `Golf` does not make `golf` ambiguous. `is_directory` follows links, so a link to a folder is accepted too. The names are sorted because the order of a directory listing is unspecified, and the failure message should not vary with it.

All calls in the listing use the `std::error_code` overloads, so an unreadable parent does not raise a `filesystem_error` where callers expect a `Failure`. If the listing breaks off partway, I discard the names collected so far, because a single match from an incomplete listing does not prove that there is no second one. The result is then empty, and the original "No such file or directory" message is given for the name as typed.

For the comparison I use `std::tolower` on `unsigned char` values through the four-iterator `std::equal`, which also handles names of different lengths. This folds single bytes, so in the usual locales it covers the ASCII letters, and an accented letter in UTF-8 has to match exactly. Whether the base services fold more than that still has to be checked, but ASCII probably covers the folder names that matter here.

When the folder is found but cannot be entered, for example for lack of rights, the message names the folder that was found rather than the spelling typed. That is the folder whose rights the user has to look at. A successful lookup prints nothing, which matches how the data files are found without comment.

A test should create `Golf/Club`, enter it as `golf/club`, and check both the current folder and a relative path made absolute with the spelling on disk. It should also check that an exact `golf` wins over `Golf`, and that `golf` with just `GOLF` and `Golf` present fails with exit code 2, names both, and leaves the current folder unchanged. A name that fits no folder must still give today's message. These cases need a case-sensitive file system, because elsewhere the first `chdir` already succeeds.

@@ -1,10 +1,12 @@
-// The data folder and whole-file reads through the base services (see data_folder.h).
+// The data folder and whole-file reads through the base services (see data_folder.h). The folder is
+// found whatever its letter case, as the base services find the files in it.
 #include "tevora/data_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doscalls.h"
 #include "golf/data/failed_file.h"
@@ -19,12 +24,74 @@
 
 namespace tevora {
 
+namespace {
+
+// Whether two names are the same but for the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names of the folders in `parent` ("" is the current folder) that are `name` but for their
+// letter case, sorted; none when `parent` cannot be listed to its end.
+std::vector<std::string> folders_named(const std::filesystem::path& parent, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code unknown;
+    if (same_but_for_case(found, name) && entry->is_directory(unknown)) names.push_back(found);
+  }
+  if (error) names.clear();  // a name not listed might have fitted as well
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder that `folder` names when letter case is ignored, spelled as it is on the disk; "" when
+// there is none. Each part of the path that exists as given (a link to nothing too) is kept. Throws
+// Failure (exit code 2) when several folders fit a part: which one is meant is not guessed.
+std::filesystem::path find_folder(const std::string& folder) {
+  const std::filesystem::path asked(folder);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : asked) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(found / part, error))) {
+      found /= part;
+      continue;
+    }
+    const std::vector<std::string> names = folders_named(found, part.string());
+    if (names.empty()) return {};
+    if (names.size() > 1) {
+      std::string several;
+      for (const std::string& name : names)
+        several += (several.empty() ? "" : ", ") + (found / name).string();
+      throw Failure(2, folder + ": cannot work in this folder: several differ from it in letter case: " +
+                           several);
+    }
+    found /= names.front();
+  }
+  return found;
+}
+
+}  // namespace
+
 void enter_data_folder(const std::string& folder, const std::vector<std::string*>& paths) {
   if (folder.empty()) return;
   std::error_code error;
-  const std::filesystem::path inside = std::filesystem::absolute(folder, error);
-  if (chdir(folder.c_str()) != 0)
-    throw Failure(2, folder + ": cannot work in this folder: " + std::strerror(errno));
+  std::filesystem::path inside = std::filesystem::absolute(folder, error);
+  if (chdir(folder.c_str()) != 0) {
+    const int why = errno;  // the search below may change errno
+    std::filesystem::path found;
+    if (why == ENOENT) found = find_folder(folder);
+    if (found.empty()) throw Failure(2, folder + ": cannot work in this folder: " + std::strerror(why));
+    // The paths are taken inside the folder as the disk spells it; said before it is entered,
+    // since `found` may be relative to the folder left.
+    inside = std::filesystem::absolute(found, error);
+    if (chdir(found.c_str()) != 0)
+      throw Failure(2, found.string() + ": cannot work in this folder: " + std::strerror(errno));
+  }
   for (std::string* path : paths)
     if (!error && !path->empty() && *path != "-" && std::filesystem::path(*path).is_relative())
       *path = (inside / *path).string();
